The waits in the loopback socket code do not keep to the time-out they are given. The Peer's reads and `waitClosed()` give up as much as a millisecond early, so a time-out of 1 ms does not wait at all. `Listener::accept()` errs both ways: a signal starts its full time-out again, and a connection aborted before it is taken ends the call with -1 while time remains. Each of these calls should wait for the time it was given. A time-out of 0 must still only check, and a negative one for `accept()` must still wait for ever.

The time-outs go wrong in two directions, and both come from how the remaining time reaches `poll()`. `msLeft()` turns a deadline into a millisecond count with `duration_cast`, which truncates. Some nanoseconds always pass between computing the deadline and calling `msLeft()`, so the first value handed to `poll()` is normally one less than the caller asked for.

With `waitClosed(1)` the effect is plain. The deadline is 1 ms ahead, slightly less than 1 ms is left when `msLeft()` runs, the cast gives 0, and `poll()` returns at once. If the other side closes half a millisecond later, the call has already returned false. `readRequest()` loses time twice, because it passes `msLeft(deadline)` to `readFrame()`, which polls with `msLeft()` of its own deadline. So `readRequest(2)` typically calls `readFrame(1)`, and that polls with 0. A call with 5000 loses only a millisecond or two, which is why the error is easy to overlook.

`Listener::accept()` has a different fault. It passes the raw `timeoutMs` to `poll()` on every retry, and the comment above it admits that an interrupted wait starts again in full. If `accept(5000)` is interrupted after 4000 ms, it can run for about 9000 ms in total, and signals arriving more often than the time-out can hold it indefinitely. The function also returns the result of `accept4()` directly, so EINTR or ECONNABORTED at that point comes back as -1. To the caller that looks the same as a time-out, although nearly all of the time may remain.

For the truncation I round up with `std::chrono::ceil`. It is in the C++17 library, and the file already depends on that version through `std::optional`. With rounding up, `waitClosed(1)` polls with 1 and `waitClosed(5000)` starts with 5000. Adding one to the truncated value would be shorter, but it would turn a time-out of 0 into a real wait. With `ceil`, a deadline that is a few nanoseconds in the past yields 0, as it should. Zero matters because callers use `waitClosed(0)` and `accept(0)` as pure checks.

The alternative for `accept()` would be to give its own loop a deadline and leave the other loops alone. However, the poll-and-retry sequence would then exist in three places that have to agree on rounding and on EINTR. I prefer one small file-local helper, `waitReadable()`, which polls one descriptor against a deadline, retries after EINTR with the time still left, and returns whether `poll()` reported something. `readFrame()`, `waitClosed()` and `accept()` can all use it, and each keeps its own handling of what follows.

A negative time-out needs care. Today `accept(-1)` passes -1 to `poll()`, which waits without limit, and converting it naively to a deadline would make it a check that returns immediately. I therefore represent that case by `kNever`, the largest `time_point`, and `msLeft()` returns -1 for that value before doing any arithmetic. Only `accept()` uses `kNever`. `waitClosed()` adds even a negative `timeoutMs` to the current time, so there it still means a deadline that has passed, and `msLeft()` still gives 0.

Once `waitReadable()` reports a connection, `accept()` calls `accept4()` and returns a valid descriptor immediately. On EINTR or ECONNABORTED it goes back to waiting against the same deadline. Any other error still gives -1 at once, because a failure such as running out of descriptors is not cured by waiting and would make the loop spin. In the example of the signal after 4000 ms, the next `poll()` gets about 1000 ms rather than 5000.

Rounding up has one side effect in `readRequest()`. The remaining time is passed to `readFrame()` as whole milliseconds, so a remainder of 0.3 ms becomes 1, and the inner deadline can lie up to a millisecond beyond the outer one. I accept that, since sharing the exact deadline would probably need a new member declared in the header. The overshoot does not add up over skipped heartbeats, because each round measures from the outer deadline again. The comment there should state this, since it currently promises that the call does not go past `timeoutMs`.

The rest of the read behaviour should stay as it is. After the deadline, `poll()` with 0 still reports data that is already there, so `readFrame()` can still pick up bytes that are waiting and `waitClosed()` can still discard them and notice the close behind them. The introductory comment on how waits work also has to change, because it speaks of a shared deadline only for the Peer's reads.

A test should pin the lower bound: on a silent connection, `waitClosed(1)` and `readRequest(2)` must not return before 1 ms and 2 ms have passed on the steady clock. For `accept()`, a timer signal whose handler is installed without SA_RESTART, firing repeatedly during a short wait, should leave the total close to the time-out. Upper bounds need generous slack on a busy machine. ECONNABORTED is hard to provoke reliably over loopback, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * collected in a Payload, given a 4-byte header and scrambled from byte 2 on, then written by a
  * Peer. Incoming bytes gather in the Peer's pending buffer, from which cutFrame() takes whole
  * frames and unscrambles them for reading through a FrameView. The length word stays in clear on
- * the wire, since the receiver needs it to find where a frame ends. Waits go through poll(), and
- * the Peer's reads share one deadline across their retries.
+ * the wire, since the receiver needs it to find where a frame ends. Waits for a connection or for
+ * data go through waitReadable(), which polls against a deadline, so that a retry goes on with the
+ * time still left.
  */
 #include "LoopbackPeer.h"
 
@@ -26,11 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() takes a negative time-out as "wait for ever". A passed deadline
-// gives 0, which still lets poll() report data that is already there.
+// A deadline that never comes, for a call that may wait for ever.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The poll() time-out for a deadline. Rounded up, because cutting off the part of a millisecond
+// would end the wait early: of a 1 ms wait, slightly less than 1 ms is left on arrival here. A
+// passed deadline gives 0, which still lets poll() report data that is already there. Only kNever
+// gives a negative value, which poll() takes as "wait for ever".
 int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline == kNever) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once poll() reports something on fd (data, a connection, a close or an error), false when
+// the deadline passes first or poll() fails. A signal doesn't end the wait or lengthen it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, msLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
 }
 
 }  // namespace
@@ -132,15 +150,19 @@
 }
 
 // The caller owns the returned descriptor and must close it, for instance by handing it to a Peer.
-// A wait interrupted by a signal starts again with the full time-out.
+// One deadline covers the whole call. A negative time-out waits for ever, as in poll().
 int Listener::accept(int timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    Clock::time_point deadline = kNever;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitReadable(fd_, deadline)) {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A signal or a connection aborted while it was queued says nothing about the next one, so
+        // the wait goes on. Other errors would only come back.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 Peer::~Peer() { close(); }
@@ -202,10 +224,7 @@
         // otherwise wait for new data.
         if (auto f = cutFrame(pending_, broken)) return f;
         if (broken || fd_ < 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!waitReadable(fd_, deadline)) return std::nullopt;
         uint8_t buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -215,8 +234,9 @@
 }
 
 std::optional<Bytes> Peer::readRequest(int timeoutMs) {
-    // One deadline covers the whole call, so a steady flow of heartbeats can't keep it waiting
-    // past timeoutMs.
+    // One deadline covers the whole call, so the time-out doesn't start again with each heartbeat.
+    // readFrame() gets the time left in whole milliseconds, rounded up, which can move the end of
+    // the wait back by up to a millisecond but never forward.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto f = readFrame(msLeft(deadline));
@@ -232,10 +252,7 @@
 bool Peer::waitClosed(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         uint8_t buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // recv() returning 0 is an orderly close; an error other than an interruption, such as a
